When a new regular character joins the catalogue, the epic characters after it move to higher ids, but epics already in the player's save keep their old ids and then point at the wrong characters. Initialising the saved lists should bring those ids up to date and keep each epic's unlock state.

A character id is a position in the catalogue list, and the epics come after the regular characters. A new regular character therefore shifts every epic by one. InitializeMetaList handles the new regular character, because the loop appends any index above regularCount() - 1. The epic step right after it fills an empty EpicCharacters list from the catalogue, but nothing there touches the CharacterID of an epic that is already saved.

Take a save with 16 regular characters and two epics stored as 16 and 17, and a catalogue that now has 17 regular characters followed by those two epics. Under the present lines, id 16 is appended to CharacterIDs while the first saved epic also still says 16, so a regular character and an epic share an id. The second epic says 17, which is now the first epic's position. With the new lines the saved epics become 17 and 18, and their Unlock values stay where they are.

SaveData documents entry k of EpicCharacters as the k-th epic, so the entry's position identifies the epic even when its stored id is stale. That lets me walk the catalogue and give each saved entry the index of the matching epic. Clearing the list and letting the empty case rebuild it would also give correct ids, but it would lose the unlocks. I could add regularCount() to k instead, but that trusts the saved regular list to match the catalogue, whereas IsEpic asks the catalogue directly. The renumbering goes before the epic step, so any epic appended later follows entries that are already correct.

An up-to-date save gets the same ids written back, and an empty epic list is left alone for the existing fill. If the save holds more epics than the catalogue, the surplus entries keep their ids. This relies on new epics being placed after the existing ones, which the positional contract already requires. A test should pin down the 16-to-17 case with one epic unlocked, and check that a second call changes no ids.

@@ -36,6 +36,17 @@
 
 bool IsEpic(const GameMetaData& entry) {
     return entry.CharacterType == CharacterTypes::Epic;
+}
+
+// Saved entry k stands for the k-th epic of the catalogue, so its id follows that epic's current
+// position. Unlock stays with its entry; entries beyond the last catalogue epic keep their id.
+void RenumberEpics(const std::vector<GameMetaData>& list, std::vector<EpicCharacterInfo>& saved) {
+    auto entry = saved.begin();
+    for (int i = 0; i < static_cast<int>(list.size()) && entry != saved.end(); ++i) {
+        if (!IsEpic(list[i])) continue;
+        entry->CharacterID = i;
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -134,6 +145,11 @@
             if (!IsEpic(list[i]) && i > regularCount() - 1) AddCharacterToSaveData(i);
     }
 
+    // A regular character added to the catalogue moves every epic to a higher id. With 17 regular
+    // characters instead of 16, epics saved as 16 and 17 become 17 and 18 here, before any missing
+    // epic is appended behind them.
+    RenumberEpics(list, save.EpicCharacters);
+
     // Epic characters, addressed after the regular ones.
     if (save.EpicCharacters.empty()) {
         for (int i = 0; i < n; ++i)
